KAVRA_START_SCREEN can bring the program up on the menu or at the table, but the window where a new player gives a name can only be reached by clicking. Accept "newplayer" as well, so that screenshots and measurements of that step need no input.

FinishStartUp reads KAVRA_START_SCREEN and knows two values. Both "menu" and "table" dismiss the intro, and "table" then calls StartComputerGame on the starter. Any other text is ignored, so with "newplayer" the intro stays up until someone dismisses it, and a click on the menu is still needed after that. The step between the menu and a game therefore cannot be captured unattended.

The session starter already has the right entry point. ChoosePlayer takes the slot of the menu's player buttons, and kNewPlayerSlot is the slot for a new player. Calling it gives the same path as the real button, including the account window that comes first when an account is logged in. Opening the name window directly from the start-up code would bypass that. I choose the new player rather than a member slot because a member's place in the club file may be empty, whereas a new player is always possible.

A third value would add another bool and another term to the dismiss condition. I prefer to translate the text once into a small enum, with Intro standing for an unset or unknown value. The dismiss condition then becomes "anything but Intro", and a recognised screen cannot be left out of it by mistake. The table and the new player both need starter_, which may be null when no game table is attached with a starter. In that case both values end on the menu, as "table" does today.

With "newplayer", the present comparisons are both false, so DismissSplash runs only if dismissWhenStarted_ is set. With the new code the value maps to NewPlayer, the intro goes and ChoosePlayer(6) runs. With "table", DismissSplash and StartComputerGame still run in that order. A test should pin down "newplayer" with and without a starter, and check that an unknown value such as "Table" leaves the intro up, since the comparison is case-sensitive.

@@ -33,6 +33,19 @@
     intro.logo = Picture(QStringLiteral("GLogo"));
     if (intro.logo.isNull()) intro.logo = Picture(QStringLiteral("PngMenu1"));
     return intro;
+}
+
+// The screen KAVRA_START_SCREEN asks for; the intro stays when it is unset or unknown. "table" goes
+// on to a game against the computer, as the member chosen last (idle measurements at the table),
+// "newplayer" to what the menu's "New Player" button opens.
+enum class StartScreen { Intro, Menu, Table, NewPlayer };
+
+StartScreen AskedStartScreen() {
+    const QString screen = qEnvironmentVariable("KAVRA_START_SCREEN");
+    if (screen == QLatin1String("menu")) return StartScreen::Menu;
+    if (screen == QLatin1String("table")) return StartScreen::Table;
+    if (screen == QLatin1String("newplayer")) return StartScreen::NewPlayer;
+    return StartScreen::Intro;
 }
 
 }  // namespace
@@ -162,12 +175,10 @@
     intro_->Draw(introTick_);
     // Measurements and screenshots start on the menu without a key press, and a key pressed while
     // the start-up was under way counts now.
-    // "table" goes on to a game against the computer, as the member chosen last (idle measurements
-    // at the table).
-    const QString screen = qEnvironmentVariable("KAVRA_START_SCREEN");
-    const bool table = screen == QLatin1String("table");
-    if (dismissWhenStarted_ || table || screen == QLatin1String("menu")) DismissSplash();
-    if (table && starter_) starter_->StartComputerGame();
+    const StartScreen screen = AskedStartScreen();
+    if (dismissWhenStarted_ || screen != StartScreen::Intro) DismissSplash();
+    if (screen == StartScreen::Table && starter_) starter_->StartComputerGame();
+    if (screen == StartScreen::NewPlayer && starter_) starter_->ChoosePlayer(kNewPlayerSlot);
 }
 
 }  // namespace kavra
